When the project store turns out to be damaged while the USB export is being built, a ticked program that cannot be read is treated as if it had been deleted. The export file is then written without it, nothing is said, and the card can end up with an incomplete set of programs. If the card's own row cannot be read, the export stops without any message.

An export from a damaged store should be refused, with the operator told about the damage. Relisting the programs after such a failed read should also keep the entries and their ticks.

The store reports a failed read in an unusual way. When a statement hits a damaged page, `ProjectStore` returns exactly what a missing row returns, which is an empty list or `nullopt`, and sets `damaged()`. Its contract says the caller must look at that flag before it takes the result for an answer. The wizard never looks at it, so it confuses "this row is gone" with "this row could not be read".

The worst case is in `tickedPrograms`. Its loop calls `m_store->program()` for each ticked id and skips any id that gives no row, on the reasoning that the program was deleted since it was listed. That is right for a deletion and wrong for a failed read. `buildExport` passes whatever comes back straight to `WriteExportFile`. The `skipped` list comes from the export result, so a program that never reached the writer does not appear there either.

Suppose programs 4, 5 and 6 are ticked and the read of 5 fails. Today `tickedPrograms` returns 4 and 6, the file is written with those two, and `buildExport` returns true if they build normally. With the change, the failed read of 5 makes `tickedPrograms` return an empty list, and `buildExport` sees `damaged()`, warns and returns false before `WriteExportFile` is called. If 5 has really been deleted and the store is sound, `damaged()` is false and the result is still 4 and 6, as it is now.

I return an empty list from `tickedPrograms`, not the rows read so far, because the store follows the same rule for its own lists: half a list must never pass for the whole. An empty list alone is not enough, though. `WriteExportFile` would probably refuse it as nothing to export, which would tell the operator the wrong reason. The decision therefore belongs in `buildExport`, which already reports refusals with `Messages::warning`. The text comes from `DescribeStoreError` applied to `m_store->damage()`, so no new wording is needed. That function is declared in `store/storefile.h`, which I include directly.

The order inside `buildExport` matters. Today `tickedPrograms()` is evaluated as an argument of `WriteExportFile`, so any damage it meets is discovered too late to stop the write. I read the programs into a local first and test the flag afterwards, which covers both the card read and the program reads. The test also has to come before the `!card` return, because a card row that cannot be read gives `nullopt` and currently ends in a silent false. A card that is truly missing from a sound store keeps that plain false, since it is a separate matter from damage.

I refuse whenever `damaged()` is set, even if this export's own reads all succeeded. The store's stated aim is that no card gets a damaged store's data, and a stick is just another way to a card. I considered calling `prepareForWriting()`, but it runs the full check that precedes a first write to the store, and the export only reads from it. It might also behave differently on a read-only store, so looking at the flag is the safer choice. The application's damage listener may already have shown its own message, so the operator could see two. I accept that, because the second one explains why this export did not happen.

`listPrograms` has the same confusion in a milder form. It clears the tree and then loops over `programsOfCard`. With program 5 unticked and that read failing, the tree ends up empty and the remembered untick is lost. Reading the rows before `clear()` lets the function return with the tree intact when the list is empty and the store is damaged. The captions then stay in the previous language, which matters less than showing a card with no programs. An empty list from a sound store still clears the tree.

A test should damage a program's page after the wizard has opened and then send. It should expect one warning from the wizard, no copy in the target folder and an unchanged export file beside the store. A second test should relist after a failed read and find the same entries and ticks. A third should delete a ticked program from a sound store and confirm that the export still goes through without it.

@@ -18,6 +18,7 @@
 #include "encode/textscreens.h"
 #include "store/languagetable.h"
 #include "store/projectstore.h"
+#include "store/storefile.h"
 #include "store/uitext.h"
 #include "ui/messages.h"
 #include "ui/named.h"
@@ -621,8 +622,13 @@
     for (int i = 0; i < programList->topLevelItemCount(); ++i)
         if (const QTreeWidgetItem* node = programList->topLevelItem(i); node->checkState(0) != Qt::Checked)
             unticked.insert(node->data(0, Qt::UserRole).toInt());
+    const QList<ProgramRow> programs = m_store->programsOfCard(currentCardId);
+    // A read that fails on a damaged store gives an empty list as well. It says nothing about the
+    // card's programs, so the entries listed before stay, with their ticks.
+    if (programs.isEmpty() && m_store->damaged())
+        return;
     programList->clear();
-    for (const ProgramRow& p : m_store->programsOfCard(currentCardId)) {
+    for (const ProgramRow& p : programs) {
         const ProgramCaptionParts shown = ShownProgram(p, card->width, card->height);
         auto* node = new QTreeWidgetItem(
             programList, QStringList(ProgramNodeCaption(p.name, p.item, shown.pages, framesWord, shown.text)));
@@ -725,8 +731,13 @@
         const QTreeWidgetItem* node = programList->topLevelItem(i);
         if (node->checkState(0) != Qt::Checked)
             continue;
+        const std::optional<ProgramRow> p = m_store->program(node->data(0, Qt::UserRole).toInt());
+        // A read that fails on a damaged store looks like a deleted program. Half the ticked
+        // programs must never pass for all of them, so none is given; buildExport says why.
+        if (!p && m_store->damaged())
+            return {};
         // A program deleted since it was listed is left out without notice.
-        if (std::optional<ProgramRow> p = m_store->program(node->data(0, Qt::UserRole).toInt()))
+        if (p)
             out << *p;
     }
     return out;
@@ -747,10 +758,19 @@
     // currentSections carries only on/off flags for the screen and the speeds, so their values
     // reach WriteExportFile through this stored row, not the controls.
     const std::optional<CardRow> card = m_store ? m_store->cardById(currentCardId) : std::nullopt;
+    // Every row the export needs is read before the file is written, so that damage met on the way
+    // still stops it.
+    const QList<ProgramRow> programs = card ? tickedPrograms() : QList<ProgramRow>();
+    // A damaged store's data goes to no card: a row it could not read would be missing from the
+    // file as if it had been deleted.
+    if (m_store && m_store->damaged()) {
+        Messages::warning(this, DescribeStoreError(m_store->damage(), m_language));
+        return false;
+    }
     if (!card)
         return false;
     const ExportResult r =
-        WriteExportFile(exportPath(), *card, currentSections(), tickedPrograms(), m_clock(), m_language);
+        WriteExportFile(exportPath(), *card, currentSections(), programs, m_clock(), m_language);
     QStringList skipped;
     // Each skipped program becomes one line, "name: reason".
     for (const ExportSkip& s : r.skipped)
